The session report benchmark times ImprimirCaixa in the tiA4 layout only, so a slowdown in the receipt layout, tiMiniImpressora, goes unnoticed. Measure the receipt layout on the same session too, and give its ratio to the bare queries in the printed output and in the results table. It is for information: it has no target and must not affect the exit code.

BM_Relatorio calls ImprimirCaixa with TTipoImpressao::tiA4 written into the call, and it is the one registered benchmark that builds the report; BM_Direto is the bare side. ImprimirCaixa also accepts tiMiniImpressora, which is the 48-column receipt layout, against 70 columns for the page. The two layouts probably share their queries and differ in how they fit the text into the width. A cost that appears only in the narrow layout therefore leaves today's figures unchanged.

The timed loop is the same for both layouts, so I turn the body of BM_Relatorio into MedirRelatorio, which takes the print type, and leave BM_Relatorio as a call with tiA4. BM_Recibo is the same call with tiMiniImpressora. Copying the loop would be shorter to write, but the two copies could drift apart and then the two times would not be comparable. I also considered a benchmark argument instead of a second function. The reporter keys its times by function name, so both layouts would fall under one name and the faster would hide the other. The name BM_Recibo also matters because TimeOf looks for a prefix: a name that does not begin with BM_Relatorio cannot be confused with the page benchmark.

BM_Recibo gets the same registration as the others, one iteration and seven repetitions, and comes last, so BM_Direto and BM_Relatorio keep their present order. The result is handled just before rc is returned. It needs no bare run of its own, since the session is the same and BM_Direto serves as the divisor for both layouts. I give the row no target, because nothing in the code says what the receipt layout should reach, and a guessed limit could fail a run that passes today. LinhaTabela already supports this: without a target it shows "none" in that column.

Suppose the fastest runs are 12 ms for BM_Direto and 18 ms for BM_Recibo. At present there is no receipt time at all, so nothing is printed about it. With the new lines the table row shows 1.50x and the sentence ends with "1.50x (18.0 ms), no target". If BM_Recibo gives no time, because ImprimirCaixa raises or a filter leaves the benchmark out, recibo is 0. The quotient is then replaced by 0, the row shows "n/a", and the sentence is skipped. In both cases rc keeps the value it already had, so a run filtered to the two existing benchmarks ends with the same code as now.

The opening comment says that the program prints the ratio, which is no longer the whole story with two of them, so it has to say which one has the target. To check the result, a full run should show one table row for each layout, and a run filtered to BM_Direto and BM_Relatorio should show the receipt row as not measured, with the exit code still decided by the page layout.

@@ -1,7 +1,8 @@
 // The session report of one register session holding 20,000 cash-book entries and 5,000
 // receivables over 10 payment types: ImprimirCaixa as the controller builds it, against the same
 // rows read bare through QSqlQuery (every value read), the sums per payment type in one pass over
-// the session's rows (checked once against the report's form of them). Prints the ratio.
+// the session's rows (checked once against the report's form of them). Prints the ratio of the page
+// layout, which has the target, and that of the receipt layout, which has none.
 #include "core/Exception.h"
 #include "core/UCatalogoConfig.h"
 #include "core/UConexao.h"
@@ -120,7 +121,8 @@
     BenchSupport::DescartarBase(g_conexao, g_database);
 }
 
-void BM_Relatorio(benchmark::State &state)
+// The timed loop of both layouts, which differ in nothing but the print type.
+void MedirRelatorio(benchmark::State &state, TControleCaixa::TTipoImpressao tipo)
 {
     TControleCaixa *cc = TControleCaixa::GetInstance();
     // Declared outside the loop so that the counter below can show the size of the last report; it
@@ -130,13 +132,25 @@
         try {
             // The report is a temporary, so building it and releasing it both fall inside the
             // measured time.
-            linhas = cc->ImprimirCaixa(g_sessao, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiA4).size();
+            linhas = cc->ImprimirCaixa(g_sessao, TSistemaOrigem::soTodos, tipo).size();
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     state.counters["linhas"] = double(linhas);
+}
+
+void BM_Relatorio(benchmark::State &state)
+{
+    MedirRelatorio(state, TControleCaixa::TTipoImpressao::tiA4);
+}
+
+// The receipt layout. The reporter finds a time by the beginning of the name, so this one does not
+// begin with BM_Relatorio.
+void BM_Recibo(benchmark::State &state)
+{
+    MedirRelatorio(state, TControleCaixa::TTipoImpressao::tiMiniImpressora);
 }
 
 // The report's queries, bare: the same statements with their values bound, every value read.
@@ -281,6 +295,7 @@
 // fastest from. The comparison of the sums runs again in each repetition, outside the timed loop.
 BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_Relatorio)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_Recibo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
 
@@ -310,6 +325,16 @@
             // With a time missing there is nothing to judge, and that also counts as a failure.
             rc = 1;
         }
+        // The receipt layout over the same bare queries, for information: it has no target and
+        // leaves rc as it is, also when it was not measured.
+        const double recibo = reporter.TimeOf("BM_Recibo");
+        const bool temRecibo = direto > 0 && recibo > 0;
+        LinhaTabela("ImprimirCaixa (receipt layout) / its queries bare", temRecibo ? recibo / direto : 0);
+        if (temRecibo) {
+            std::printf("ImprimirCaixa of the same session in the receipt layout / its queries bare (fastest runs): "
+                        "%.2fx (%.1f ms), no target\n",
+                        recibo / direto, recibo);
+        }
         return rc;
     });
 }
